The resource tests check that a loaded bitmap equals its decoded PNG, but they say little about the embedded table behind it. Unknown numbers are tried only far outside the range, the order and alignment that the table promises go unchecked, and no test here shows that writing to a loaded bitmap leaves the embedded pixels alone. Please extend the tests so that they cover the unused numbers up to 255, the contents of the embedded rows, where a loaded bitmap's pixels come from, that skin slots borrow their pixels, and that a write stays private.

The present checks look at a bitmap from the outside. For each PNG, the loop compares the loaded surface with `surfaceFromQImage(image)` and asks whether `isView()` holds. That proves the pixels are right and are borrowed from somewhere, but not that they are borrowed from the embedded block at the place the table gives. The table has its own promises: its rows are in ascending resource number, each offset is a multiple of 64, and the depth is 24 or 32. I want those promises pinned down next to the loader that depends on them.

The check for unknown bitmaps is weak in a specific way. It tries 999 and -1, which lie above and below every resource number in use. The numbers in use run from 130 to 223 with holes, for example 131 to 136. A lookup that checked the number only against the first and last row, and then took the next row it found, would refuse 999 and -1 correctly. For 131 it would return the pixels of 137, and the two present load checks would still pass.

So I go through every number from 0 to 255, skip those that have an embedded row, and require the rest to load nothing and report depth 0. Number 130 is skipped when its row is embedded, while 131 is checked. I decide by the embedded rows and not by `kBitmaps`, because the loader's contract is about what is embedded. In a build without any bitmaps, the loop then checks all 256 numbers, which is also correct. The present code asks for the depth only for 999, so I add the same question for -1.

Two tests need to find a row by its number, so a small helper in the anonymous namespace, `embeddedRow`, does a linear search and returns a pointer or `nullptr`. I keep it deliberately plain. If the program's own lookup uses the ascending order, a test helper that relied on the same order could share its mistake. The table has at most a few dozen rows, so the cost does not matter.

In the loop over the PNGs, I look up the row for the bitmap and compare its width, height and depth with what was loaded. Then I compare the address of the surface's first pixel with `embeddedBitmapPixels() + row->offset`. The loaded surface is a const object there, so `row(0)` picks the const overload and does not trigger the copy that a write access makes. I compare the two addresses inside `EXPECT_TRUE`, because only their equality matters here.

The order, the alignment and the agreement with the bitmap table belong in a test of their own, since they concern the rows and not any PNG. Each number has to be greater than the one before it, which also rules out duplicates. Each row has to name an entry of `kBitmaps` with the same size, and its depth has to be 32 when the entry has alpha and 24 otherwise. For `DiscMask`, number 172, that means 44 by 44 pixels at depth 32; for `BitButtons`, number 185, it means 26 by 26 at depth 24.

I leave out a check that the pixel ranges of two rows never overlap. The header does not promise it, and a build that let two identical pictures share their pixels would still be correct. A test should hold the code to what is documented and not to how the block happens to be laid out today.

The second new test covers writing. `Surface` copies borrowed pixels on the first write access, and the embedded block is read-only, so a missing copy would probably crash the program or damage the picture for everyone who loads it later. The test loads the first embedded bitmap twice and writes the complement of the top left pixel into one of the two surfaces. If that pixel is 0xFF333333, the written surface must read 0x00CCCCCC there while the other still reads 0xFF333333. The complement always differs from the old value, so the write cannot go unnoticed by chance.

After the write, the written surface must no longer be a view and the untouched one must still be one. A third load must equal the untouched surface, which shows that the resource itself has not changed. Both new tests skip with the message "no bitmaps embedded" when the table is empty, as the skin test does, because there is no row to examine in that case.

The skin test already compares each slot with a fresh load, but `Surface` equality ignores whether the pixels are borrowed or owned. A skin that copied all 54 pictures would pass it. I add an `isView()` check for each slot, which fits the purpose of the embedded block: reading a picture costs no copy. The skin presumably stores what the loader returns, and a copied view is still a view, so this should hold today.

The tests now use `BitmapInfo` and `findBitmapByNumber` more heavily, so I include `platform/bitmaps.h` directly and no longer depend on another header to bring it in. The existing checks all stay as they are, and nothing outside the tests has to change. If one of the new checks inside a loop fails, the trace or the streamed number tells which resource or slot is at fault.

@@ -1,5 +1,6 @@
 #include "platform/resources.h"
 
+#include "platform/bitmaps.h"
 #include "platform/embedded_bitmaps.h"
 #include "platform/qt_bridge.h"
 #include "platform/skin.h"
@@ -11,6 +12,14 @@
 
 namespace zarnel {
 namespace {
+
+// The embedded row of a resource number; nullptr when no row has it.
+const EmbeddedBitmap* embeddedRow(int number) {
+    for (const EmbeddedBitmap& row : embeddedBitmaps())
+        if (row.id == number)
+            return &row;
+    return nullptr;
+}
 
 TEST(Resources, StringsAreTheProgramsTexts) {
     EXPECT_EQ(loadStringResource(StringId::AboutItem), QStringLiteral("&About Zarnel..."));
@@ -36,6 +45,16 @@
     EXPECT_EQ(loadBitmapResource(static_cast<BitmapId>(999)), std::nullopt);
     EXPECT_EQ(loadBitmapResource(static_cast<BitmapId>(-1)), std::nullopt);
     EXPECT_EQ(bitmapResourceDepth(static_cast<BitmapId>(999)), 0);
+    EXPECT_EQ(bitmapResourceDepth(static_cast<BitmapId>(-1)), 0);
+
+    // The numbers before, between and after the embedded ones give no neighbour's pixels.
+    for (int number = 0; number < 256; ++number) {
+        if (embeddedRow(number))
+            continue;
+        const BitmapId unused = static_cast<BitmapId>(number);
+        EXPECT_FALSE(loadBitmapResource(unused).has_value()) << number;
+        EXPECT_EQ(bitmapResourceDepth(unused), 0) << number;
+    }
 }
 
 // The program reads the pixels the build converted from the PNGs; they must be exactly what
@@ -61,6 +80,15 @@
         EXPECT_EQ(depth, image.hasAlphaChannel() ? 32 : 24);
         EXPECT_TRUE(*surface == surfaceFromQImage(image));
         EXPECT_TRUE(surface->isView());
+
+        // The borrowed pixels are those of the bitmap's own row.
+        const EmbeddedBitmap* row = embeddedRow(resourceNumber(id));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->width, surface->width());
+        EXPECT_EQ(row->height, surface->height());
+        EXPECT_EQ(row->depth, depth);
+        EXPECT_TRUE(static_cast<const void*>(surface->row(0)) ==
+                    embeddedBitmapPixels() + row->offset);
         if (depth == 24) {
             bool opaque = true;
             for (int y = 0; y < surface->height(); ++y)
@@ -74,6 +102,45 @@
         GTEST_SKIP() << "no bitmaps embedded";
 }
 
+TEST(Resources, EmbeddedRowsAscendAndMatchTheBitmapTable) {
+    if (embeddedBitmaps().empty())
+        GTEST_SKIP() << "no bitmaps embedded";
+    int previous = 0;
+    for (const EmbeddedBitmap& row : embeddedBitmaps()) {
+        SCOPED_TRACE(row.id);
+        EXPECT_GT(row.id, previous);
+        previous = row.id;
+        EXPECT_EQ(row.offset % 64, 0u);
+        const BitmapInfo* info = findBitmapByNumber(row.id);
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(row.width, info->width);
+        EXPECT_EQ(row.height, info->height);
+        EXPECT_EQ(row.depth, info->alpha ? 32 : 24);
+    }
+}
+
+// The first write gives a loaded bitmap pixels of its own; the resource stays as it was.
+TEST(Resources, WritingToALoadedBitmapLeavesTheResourceAlone) {
+    if (embeddedBitmaps().empty())
+        GTEST_SKIP() << "no bitmaps embedded";
+    const BitmapId id = static_cast<BitmapId>(embeddedBitmaps().front().id);
+    auto written = loadBitmapResource(id);
+    const auto untouched = loadBitmapResource(id);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(untouched);
+
+    const Pixel before = untouched->pixel(0, 0);
+    written->setPixel(0, 0, ~before);
+    EXPECT_FALSE(written->isView());
+    EXPECT_EQ(written->pixel(0, 0), ~before);
+    EXPECT_TRUE(untouched->isView());
+    EXPECT_EQ(untouched->pixel(0, 0), before);
+
+    const auto again = loadBitmapResource(id);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(*again == *untouched);
+}
+
 TEST(Resources, SkinLoadsFromTheEmbeddedBitmaps) {
     if (!loadBitmapResource(PanelSkin::kSlotBitmaps[0]))
         GTEST_SKIP() << "no bitmaps embedded";
@@ -84,6 +151,7 @@
         const SkinSlot slot = static_cast<SkinSlot>(n);
         ASSERT_NE(skin.slot(slot), nullptr) << "slot " << n << ", bitmap " << resourceNumber(id);
         EXPECT_EQ(*skin.slot(slot), *loadBitmapResource(id)) << "slot " << n;
+        EXPECT_TRUE(skin.slot(slot)->isView()) << "slot " << n;
     }
 }
 
